AmountsWithKopecksTypedKeyByKey keeps working the asset card after one of its steps has already failed. If Tab never reaches a box, the amount is still typed into whatever has the focus and the save keys are still sent. If the section does not open on the asset's row, the round goes on regardless. The log then fills with follow-on failures that bury the first one, and a wrong amount may be saved. The first failing step should end the test. A mismatch in the stored asset should also say which asset and values were expected.

Each round opens the assets section on a row, starts a ModalWatcher whose lambda types into the card, and sends Backspace. It then checks that the card came up once and that the stored row matches. The only place in the test's own code that reacts to a failure is the HasFailure() test at the very end of the round. Everything before it runs to completion whatever has gone wrong.

The cause is mostly how fatal assertions work. TabTo gives up with an ASSERT_TRUE when the editor never gets the focus, but that only returns from TabTo itself. The lambda carries on with End, Shift+Home, the digits, Tab and Ctrl+Enter, which all go to whichever control does have the focus. The per-character check is an EXPECT_EQ, so it does not stop the typing either. OpenOnRow likewise reports its own failures without stopping its caller.

Take the first case, "120000,40" for eSTOIM, and suppose Tab never reaches the box. Today the loop still runs over all nine characters and can report up to nine mismatches after the real failure. It then tries to save a card in which some other field may have been overwritten. With the new lines TypeAndSave returns straight after TabTo, so no digit is typed and no save key is sent.

The by-hand case shows the same thing in the loop. If the box dropped the comma of "9500,75", the present code would report "9500," against "9500", then "9500,7" against "95007", then "9500,75" against "950075", and go on to save 950075. With ASSERT_EQ the loop ends at "9500,", which is the step that names the defect. The comparison itself stays exactly as strict.

I move the typing into a function of its own, because the early exits then read as plain returns and the watcher's lambda shrinks to one call. ASSERT_NO_FATAL_FAILURE around TabTo would also work, but it adds a second failure entry that only repeats the first, and that is the noise I want to remove. A plain HasFailure() test after TabTo adds nothing to the log. It cannot trip over an older failure from a previous round, because a round that fails ends the loop. The order of the keys in the new function stays as it is now, so a passing round does the same work.

Returning early leaves the card open, and I have to be sure that this does not hang the test. ModalWatcher cancels every modal form still up once the running test has failed, so the Backspace call that opened the card can return. That makes stopping in the middle of the card safe, and it is the behaviour the watcher is meant to provide for a failed step.

Two points outside the card need the same treatment. After OpenOnRow a failure now breaks out before the watcher exists and before Backspace is sent; otherwise the key could act on the wrong row or window, and the checks on the card and the stored row would only add noise. After the card closes, the stored row is queried only if nothing has failed so far, because the database says nothing useful about an amount that was never fully typed. The test has already failed by then, so skipping that query hides nothing.

The stored check itself compares a count with 1, so on a mismatch it prints two numbers and the source expression, without the condition that was looked for. I add the asset number and the expected values from c.Stored to its message. No new cases are needed: the four existing ones pin down the typing, the computed amounts and the saved row, and their expectations stay untouched. The failure paths can be checked by hand, for instance by temporarily changing one expected prefix and confirming that a single mismatch is reported and the later cases do not run.

@@ -1,6 +1,7 @@
 // Amounts with kopecks typed key by key into the asset card, in each
 // calculation mode, as the bookkeeper types them in the program's main
 // window: the box keeps what is typed while the card computes the rest.
+// The first step that fails ends the test.
 #include "ledger/OSNMA_bk.h"
 #include "platform/runtime/FormatSettings.h"
 #include "tests/app/UserInput.h"
@@ -34,6 +35,31 @@
   const char* Stored;
 };
 
+// Types the amount of c into its box of the card and saves the card. Stops
+// at the first step that fails, as the keys after it would go astray; the
+// watcher then cancels the card.
+void TypeAndSave(TOSNMA_bk* bk, const TTypingCase& c) {
+  if (*c.Mode) {
+    TabTo(bk->cL_SUM);
+    if (testing::Test::HasFailure())
+      return;
+    UserType(Utf8ToAnsi(c.Mode));
+  }
+  TQZNumberEditXo* box = bk->*c.Box;
+  TabTo(box);
+  if (testing::Test::HasFailure())
+    return;
+  UserKey(Qt::Key_End);
+  UserKey(Qt::Key_Home, Qt::ShiftModifier);
+  const AnsiString typed = c.Typed;
+  for (std::size_t n = 1; n <= typed.size(); ++n) {
+    UserType(typed.substr(n - 1, 1));
+    ASSERT_EQ(box->Text(), typed.substr(0, n)) << "after typing " << typed.substr(0, n);
+  }
+  UserKey(Qt::Key_Tab);
+  UserKey(Qt::Key_Return, Qt::ControlModifier);
+}
+
 }  // namespace
 
 TEST_F(AssetTypingTest, AmountsWithKopecksTypedKeyByKey) {
@@ -53,26 +79,15 @@
   for (const TTypingCase& c : cases) {
     SCOPED_TRACE(c.What);
     OpenOnRow(mtAssets, c.Nmr);
-    ModalWatcher<TOSNMA_bk> card([&](TOSNMA_bk* bk) {
-      if (*c.Mode) {
-        TabTo(bk->cL_SUM);
-        UserType(Utf8ToAnsi(c.Mode));
-      }
-      TQZNumberEditXo* box = bk->*c.Box;
-      TabTo(box);
-      UserKey(Qt::Key_End);
-      UserKey(Qt::Key_Home, Qt::ShiftModifier);
-      const AnsiString typed = c.Typed;
-      for (std::size_t n = 1; n <= typed.size(); ++n) {
-        UserType(typed.substr(n - 1, 1));
-        EXPECT_EQ(box->Text(), typed.substr(0, n)) << "after typing " << typed.substr(0, n);
-      }
-      UserKey(Qt::Key_Tab);
-      UserKey(Qt::Key_Return, Qt::ControlModifier);
-    });
+    if (HasFailure())
+      break;
+    ModalWatcher<TOSNMA_bk> card([&c](TOSNMA_bk* bk) { TypeAndSave(bk, c); });
     UserKey(Qt::Key_Backspace);
     EXPECT_EQ(card.Count(), 1);
-    EXPECT_EQ(Count("OSNMA", "NMR = " + IntToStr(c.Nmr) + " and " + c.Stored), 1);
+    if (HasFailure())
+      break;
+    EXPECT_EQ(Count("OSNMA", "NMR = " + IntToStr(c.Nmr) + " and " + c.Stored), 1)
+        << "asset " << c.Nmr << " is not stored with " << c.Stored;
     if (HasFailure())
       break;
   }
